The demo panoramas have darker grid lines every 30 degrees, but no line says which one it is. Someone checking whether a player points the view correctly must count lines from the nearest big letter. Please put the degrees on the backdrop. Number the longitude lines between the four named directions, and the latitude lines above and below the horizon, with negative values to the left and below. The numbers should look normally proportioned to the viewer at higher latitudes too. Pictures less than 320 pixels high should stay without numbers, because the digits would be too small to read.

The per-pixel loop in PaintEquirectBackdrop darkens a pixel with Shade(colour, 0.7f) when its longitude or latitude lies near a multiple of 30. That produces a regular grid, but the lines all look the same. The only text that the backdrop gets is what the loop over kDirections draws, and that loop covers just the four directions. A viewer who sees a dark meridian between two letters has to count to know whether it is 30 or 60.

The grid is there to give a measure of angle, so the missing values are a gap in this file's own job. The natural place to fill it is the backdrop and not the per-frame painting. The numbers never move, and the file's opening comment says that each frame starts from a copy that already holds the fixed parts. The generator and the end-to-end test both obtain their backdrop from PaintEquirectBackdrop, so they get the numbers without any change to their calls.

The spacing is currently a literal 30, written twice in one condition. Once a second piece of code walks over the same lines, a change to one literal would leave numbers standing where no line is. I therefore give the spacing one name, kGridStep, and use it both in the condition and in the new loops. Its value stays 30 and converts to the same double, so the lines themselves do not move.

For the longitudes I start at -150 and go up to 150 in steps of 30, and I skip multiples of 90. Those are the columns where the direction loop draws its letters, and a small 0 or 90 there would probably collide with them. The remaining values are -150, -120, -60, -30, 30, 60, 120 and 150. I place them just below the horizon, because the moving ball probably passes above it.

For the latitudes I use -60, -30, 30 and 60, and leave out 0, since the row of longitudes already marks the horizon. Each latitude number appears four times, at -135, -45, 45 and 135. These are the borders between the coloured quarters, as the comment about shifting by 45 in the loop says. A number there can be seen from both adjoining quarters, and it keeps away from the middle of each quarter, where the large texts are.

The latitude number goes on the side of its line that faces the pole, so above the line in the upper half and below it in the lower half. This keeps it further from the texts around the horizon than the opposite side would. The movie's label and the clock probably still fit beside these positions, but that should be checked by eye in a generated picture, because text widths depend on the font that is found.

An equirectangular picture stretches everything horizontally by 1 / cos(latitude). Text drawn plainly at latitude 60 therefore looks about half as wide as it should once it is projected back for the viewer. Since these numbers are meant to be read in a projected view, I widen the rendered mask by that factor before drawing it. I use the latitude of the line for the whole number, which is a close approximation for such small text. The longitudes sit almost on the horizon, where the factor is practically 1, so they need no widening.

The alternative for the widening is to render the digits at a larger size, but that would enlarge them vertically as well. Repeating columns of the finished mask is enough. AlphaMask keeps its width, its height and one coverage byte per pixel in public fields, so a new mask can be filled directly. I assume that the bytes are stored row by row, which is almost certainly so, but I have to confirm it against the drawing code.

Take a picture of 1024 by 512. Today the pixels around row 85 and column 640, which stand for latitude 60 and longitude 45, show only the darkened parallel and the light border. With the new lines the text height is 512 / 32 = 16 and the gap is 512 / 64 = 8. If the mask is 16 pixels high, its top is at 85 - 8 - 16 = 61. A mask that is 20 pixels wide becomes 40 wide, because 1 / cos(60 degrees) is 2, and it is centred on column 640.

For a longitude in the same picture, take -150. ColumnOf probably maps it to 30 / 360 * 1024, which rounds to column 85. Today there is only a dark meridian in that column. With the new lines "-150" is centred on it, with its top at 256 + 8 = 264. The digits are white with a one-pixel shadow from DrawCentred, so they should stand out against the dark meridian behind them.

Small pictures need a decision. Dividing the height by 32 gives 9 for a height of 319 and 0 for a height below 32, and digits of that size are only noise on the coloured quarters. I return early when the text height would be below 10, so numbers begin at a height of 320. Forcing a minimum size instead would make neighbouring numbers crowd each other in a narrow picture. In the widening, rounding can place the centre of the last column exactly on the end of the source row, so I cap the source index at mask.width - 1. An empty mask gives width 0, and the inner loop then does not run.

The numbers are drawn before the loop over kDirections. If a wide font does make them touch, the big letters stay whole and the small digits lose. The includes gain algorithm, which std::min needs, and string, which std::to_string needs. The opening comment also gets a sentence on the numbers, because it describes what the pictures contain.

A test should paint a 1024 by 512 backdrop and find pure white pixels just below the horizon around column 85, and just above row 85 around column 640. It should also check that a backdrop 256 pixels high has no white pixels around the matching places beside the lines. The existing end-to-end test probably judges a view by its quarter's colour, and small digits should not upset that. I still want to check where it samples before relying on it.

@@ -4,13 +4,17 @@
  * its label, and each frame starts from that copy and gains only the moving parts. A frame depends
  * on its time alone, so frames can be painted in any order. The left and right edges meet behind
  * the viewer, so text and ball are also drawn one picture width to either side.
+ * The grid lines between the four directions, and those above and below the horizon, carry their
+ * degrees, unless the picture is too small for readable digits.
  */
 #include "tools/equirect_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace demo {
 namespace {
@@ -33,6 +37,12 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kShadow{15, 15, 25};
 
+// Degrees between the darker grid lines. It must divide 90, so that the horizon and the four
+// directions lie on grid lines.
+constexpr int kGridStep = 30;
+// Grid numbers with a line height below this many pixels cannot be read and are left out.
+constexpr int kMinNumberHeight = 10;
+
 // The back is what remains after the other three quarters, because it straddles the edge: 170 and
 // -170 both end there.
 const Direction& DirectionAt(double longitude) {
@@ -61,6 +71,60 @@
     // The shadow goes first so that the text covers it.
     DrawMask(image, mask, left + shadow, y + shadow, kShadow, true);
     DrawMask(image, mask, left, y, colour, true);
+}
+
+// At height 512, 90 gives 0, 60 gives 85 and -60 gives 427.
+int RowOf(double latitude, int height) {
+    return static_cast<int>(std::lround((90.0 - latitude) / 180.0 * height));
+}
+
+// The picture stretches each row by 1 / cos(latitude), twofold at 60 degrees. Text widened by the
+// same factor has its normal proportions again when the viewer looks at it.
+AlphaMask WidenForLatitude(const AlphaMask& mask, double latitude) {
+    const double stretch = 1.0 / std::cos(latitude * std::numbers::pi / 180.0);
+    AlphaMask wide;
+    wide.width = static_cast<int>(std::lround(mask.width * stretch));
+    wide.height = mask.height;
+    for (int y = 0; y < wide.height; ++y) {
+        const auto* row = mask.coverage.data() + y * mask.width;
+        for (int x = 0; x < wide.width; ++x) {
+            // Rounding the width up can put the last column's centre at the very end of the row.
+            int source = std::min(static_cast<int>((x + 0.5) / stretch), mask.width - 1);
+            wide.coverage.push_back(row[source]);
+        }
+    }
+    return wide;
+}
+
+// Writes the degrees at the grid lines, negative to the left and below the horizon.
+void DrawGridNumbers(Image& image, const TextRenderer& text) {
+    const int width = image.width();
+    const int height = image.height();
+    const int textHeight = height / 32;
+    if (textHeight < kMinNumberHeight) return;
+    const int gap = height / 64;
+
+    // Longitudes stand just below the horizon, out of the way of the ball.
+    for (int longitude = kGridStep - 180; longitude < 180; longitude += kGridStep) {
+        // The four directions have their letter and name here.
+        if (longitude % 90 == 0) continue;
+        AlphaMask number = text.Render(std::to_string(longitude), textHeight);
+        DrawCentred(image, number, ColumnOf(longitude, width), height / 2 + gap, kWhite, 1);
+    }
+
+    // Latitudes stand on the borders between the quarters, where both neighbours show them.
+    for (int latitude = kGridStep - 90; latitude < 90; latitude += kGridStep) {
+        // The horizon has the longitudes.
+        if (latitude == 0) continue;
+        AlphaMask number =
+            WidenForLatitude(text.Render(std::to_string(latitude), textHeight), latitude);
+        // On the side towards the pole, away from the large texts around the horizon.
+        const int line = RowOf(latitude, height);
+        const int top = latitude > 0 ? line - gap - number.height : line + gap;
+        for (int border : {-135, -45, 45, 135}) {
+            DrawCentred(image, number, ColumnOf(border, width), top, kWhite, 1);
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +143,8 @@
             Rgb colour = Shade(DirectionAt(longitude).colour, static_cast<float>(light));
             // The tolerance is a little over half a pixel, so a meridian is at least one pixel
             // wide at any width.
-            if (Near(longitude, 30, degreesPerPixel * 0.6) || Near(latitude, 30, 0.3)) {
+            if (Near(longitude, kGridStep, degreesPerPixel * 0.6) ||
+                Near(latitude, kGridStep, 0.3)) {
                 colour = Shade(colour, 0.7f);
             }
             // Shifting by 45 puts these lighter lines at 45, 135, -45 and -135, the borders
@@ -89,6 +154,8 @@
             backdrop.Set(x, y, colour);
         }
     }
+    // The numbers go first, so that a letter or name covers them should they ever touch.
+    DrawGridNumbers(backdrop, text);
     const int horizon = height / 2;
     for (const Direction& direction : kDirections) {
         int column = ColumnOf(direction.longitude, width);
